When a run replaces an existing bulletin, the new file takes over the old one's permissions and, where possible, its owner, but the user's own extended attributes (the `user.` namespace, for example a `user.charset` that tells a web server how to serve the file) are lost every time. A sysop who labels a bulletin has to label it again after each run. A replaced bulletin should carry over the `user.` attributes of the file it replaces. This is best effort: an attribute the host will not give or take must never stop the bulletin from being written.

A regular bulletin is never written in place. Its bytes go to a temporary file beside the target, and on commit that file is synced and renamed over the target. The target's name therefore ends up on a different inode, and whatever was attached to the old inode survives only if the program copies it across.

`Replacement` is the list of what gets copied. Its comment names the permissions, and its fields `keepsOwner`, `owner` and `group` cover the owner. Nothing in it stands for extended attributes, and commit goes straight on to the owner. The attributes are not dropped by a decision; they are simply never read.

This matters for the `user.` namespace because that is where people put labels of their own. Bulletins are files in the board's code page, so a `user.charset` or `user.mime_type` for a web server is a plausible label. Because the inode changes on every replacement, the label lasts only until the next run.

Writing into the existing file would keep the attributes for free, but it would give up the rename that lets a reader see either the old bulletin or the new one. That is a bad trade for a label. Copying the attributes onto the temporary file fits the present design: one more property recorded in `Replacement` when the output is opened and applied in commit.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to its access rules, and what they should hold on a new file is for the host to decide. The prefix test in `userAttributeNames` draws that line, so those namespaces are treated exactly as they are today.

Reading has to go through a descriptor, because the old file is known by a directory descriptor and a name. `userAttributes` opens it read-only, without following a link and without waiting. It then compares the result with the status the name was judged by, using `sameFile`. If the entry has changed in between, nothing is taken from it. A file this user may write but not read yields no attributes, and the host would refuse to hand over their values in that case anyway.

Both `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with ERANGE if the data has grown by the second call. `readSized` holds that protocol once for both. It asks again after ERANGE, up to `kAttributeAttempts` tries in all, which is 4, so a file that another program keeps relabelling cannot hold the run up. Any other error ends the reading at once, including the one for an attribute removed since it was listed.

Take a bulletin whose only attribute is `user.charset` with the value `cp437`. Under the present code the replacement arrives with no attributes at all. Under the new code the list call reports 13 bytes, the twelve characters of the name and a zero byte. The value call reports 5, and commit sets the same name and value on the temporary file before it takes the bulletin's name.

Now take a file that lists `security.selinux` and `user.note`, 27 bytes with the two zero bytes. The loop in `userAttributeNames` cuts the list at each zero byte, skips the first name because of its prefix and keeps the second. An attribute with an empty value also survives: `readSized` returns true for a size of 0, and `fsetxattr` is then called with a length of 0, which creates an empty attribute rather than none.

The reading happens in `openReplacement` before the loop that makes the temporary file. The lists and values need memory, and if an allocation throws there, no temporary file exists yet to be left behind. The old file's descriptor is also closed before the temporary one is opened, so the two are never held together. A bulletin that does not exist yet skips the step, since there is nothing to inherit.

The place in commit matters too. The host accepts a `user.` attribute only from someone who may write the file by its mode, even through a descriptor already open for writing. Suppose the old bulletin belongs to somebody else, has mode 0464, and we may write it through its group. The new file is ours, and once it carries 0464 its owner has no write bit, so `fsetxattr` from an ordinary user would be refused. I therefore apply the attributes while the file still has the mode it was created with, before ownership and permissions are handed over. That also puts them ahead of the commit's sync, so they should reach the disk with the bytes.

A failed `fsetxattr` is ignored. A file system may have no user attributes, or no space left for them, and refusing a finished bulletin over a label would turn a convenience into an outage. Each attribute is tried separately, so one refusal does not cost the others.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over as well and no longer matches the new bytes. The same happens when any program overwrites a file in place, and tools that keep such attributes have to cope with that already. I would not try to guess from a name which attributes describe the contents.

A test should set two `user.` attributes on a bulletin, one of them empty, replace it through `openOutput` and `commit`, and expect both on the new file with their exact values. Reading them in a test's own `renameFile` step would pin down that they are set before the rename. A mode of 0464 is worth a case only where the test can arrange a file of another owner. All of these should be skipped where the test directory's file system refuses user attributes, while a plain replacement there must still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 // A temporary file this old belongs to a run that was killed outright: no
 // run keeps one for more than the moments between writing and renaming.
 constexpr time_t kStaleTemporarySeconds = 5 * 60;
+// The extended attributes that are the user's own to give a file; the other
+// namespaces are the kernel's and its access rules'.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 // Linux closes the descriptor even when close reports EINTR; retrying could
 // close a descriptor opened meanwhile.
@@ -135,8 +141,25 @@
   Descriptor fd_;
 };
 
+// An extended attribute of a file: its full name ("user.charset") and its
+// value, any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Best effort, each attribute for itself: a file system may know no user
+// attributes or have no room left for them, and the bulletin is worth more
+// than its labels.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // What a replacement needs once its bytes are written: where the temporary
-// file lies, the name it takes, and the permissions it takes over.
+// file lies, the name it takes, and the permissions and user attributes it
+// takes over.
 struct Replacement {
   Descriptor dir;
   std::string temporary;
@@ -147,6 +170,8 @@
   bool keepsOwner = false;
   uid_t owner = 0;
   gid_t group = 0;
+  // The user attributes of the file replaced; none for a new bulletin.
+  std::vector<Attribute> attributes;
   int note = -1;  // the signal handler's note of the temporary file
 };
 
@@ -186,6 +211,10 @@
       return refuse(hostPath(), kPathFileAccessError, posixErrorText(errno));
     }
     Replacement& r = replacement_;
+    // While the file still has the mode it was created with: the host takes
+    // a user attribute only from who may write the file, and the bulletin's
+    // own mode may not let its new owner.
+    writeAttributes(fd_.get(), r.attributes);
     // Until now nobody else could open the file; from here on it is the
     // bulletin, with the bulletin's permissions.
     if (r.keepsOwner && ::fchown(fd_.get(), r.owner, r.group) != 0) {
@@ -269,12 +298,76 @@
   return 0666 & ~mask;
 }
 
+// The bytes given by a call that tells their size when it is given no room
+// (flistxattr, fgetxattr). They may grow between the two calls (ERANGE); the
+// size is then asked for again. False when the host refuses or the bytes
+// keep growing.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes that are the user's own. The host
+// lists all names one after the other, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string listed;
+  const bool known = readSized(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, listed);
+  if (!known) return names;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the bulletin about to be replaced. Best effort: a
+// file this user may not read, or one swapped since it was judged, gives
+// none, and an attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(const Target& target) {
+  std::vector<Attribute> attributes;
+  const Descriptor fd(::openat(target.dir.get(), target.entry.name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, target.entry.status)) {
+    return attributes;
+  }
+  for (std::string& name : userAttributeNames(fd.get())) {
+    std::string value;
+    const bool known = readSized(
+        [&](char* room, std::size_t size) {
+          return ::fgetxattr(fd.get(), name.c_str(), room, size);
+        },
+        value);
+    if (known) attributes.push_back(Attribute{std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 // The temporary file is created for this user alone (0600) and noted for
 // the signal handler in one step; a name someone else took first is
 // replaced by a fresh one.
 Status openReplacement(Target& target, ReplacementSteps& steps, std::unique_ptr<OutputFile>& file) {
   removeStaleTemporaryFiles(target.dir.get(), target.entry.name);
   Replacement r;
+  // Before the temporary file is made, so that running out of memory here
+  // leaves none behind.
+  if (target.entry.exists) r.attributes = userAttributes(target);
   Descriptor temp;
   for (int attempt = 0; attempt < kTemporaryAttempts && !temp; ++attempt) {
     if (const int error = temporaryName(target.entry.name, r.temporary); error != 0) {
